The US keyboard layout is incomplete. Print Screen, F13 to F24, the extra backslash key (VK_OEM_102) and the volume, media and browser keys have no scan codes, so scan-code input cannot press them. VK_OEM_102 types nothing. Ctrl+Shift+6 and Ctrl+Shift+minus make no control character, and VkKeyScan finds no key for 0x1E or 0x1F. For NUL it answers 1, the left mouse button. These keys should map in both directions, the extra key should type like the backslash key, and VkKeyScan should give Ctrl+Shift+2 for NUL. Existing keys must keep their current answers.

The layout has two halves: a table of virtual keys with their scan codes, kKeys, and the code that turns a key press into a character. Both have holes, and programs that send real keyboard input can run into either of them. I treat them as one job, because VK_OEM_102 needs an entry in each half.

On the scan-code side, the unextended function keys stop at VK_F12 with 0x58, and the extended rows end with the navigation block at VK_DELETE. The keypad multiply is 0x37 without the prefix, but Print Screen, which is the same code with the E0 prefix, has no row. The header promises 0 from map_virtual_key where there is no translation, so a missing row probably surfaces as 0. Both keyboard input paths turn a scan code into a virtual key through MAPVK_VSC_TO_VK_EX before they call keybd_event, so a program that presses Print Screen or volume up by scan code ends up pressing virtual key 0.

Most of this is only table rows. F13 to F23 occupy 0x64 to 0x6E in sequence and F24 sits apart at 0x76, so I write the rows out as F1 to F12 are written instead of computing them. VK_OEM_102 is 0x56. The volume, media and browser keys all carry the E0 prefix and join the extended rows under their own comment, since the existing comment describes only the modifiers, the keypad divide and the navigation block.

Some of the new extended codes reuse numbers that belong to ordinary keys without the prefix: volume up is E0 30, for example, and 0x30 alone is B. That is safe because each row carries its own extended flag, which is how VK_HOME already appears at 0x47 both with and without the prefix. No new row repeats a pair of code and flag that the table has already.

Print Screen needs more care because it has two codes. It sends E0 37 alone and 0x54 with Alt, and Windows gives 0x54 when asked for the scan code of VK_SNAPSHOT. The kByScanOnly table already solves this shape of problem for the keypad Enter, which is found by its scan code while VK_RETURN answers with the main Enter's code. So 0x54 goes into the main table and E0 37 joins the keypad Enter in kByScanOnly. Putting E0 37 in the main table as well would probably make it win over 0x54, because the lookup by virtual key seems to prefer extended rows; that order is worth checking in map_virtual_key.

The virtual-key names for these keys have to be defined somewhere. The shared constants cover the values the core acts on, and they have no names for these keys, so I define the names locally in the anonymous namespace. That also keeps the change inside this file. If another part of the core later needs one of them, it should move to the shared constants and leave here, because the local name would otherwise hide the shared one.

On the character side, translate handles Ctrl without Alt through a switch that never looks at Shift. Letters give 1 to 26, a few other keys give their control characters, and everything else gives 0. The US layout has three more control characters, and they need Shift as well: NUL on 2, 0x1E on 6 and 0x1F on minus. With Ctrl and Shift down, VK_OEM_MINUS reaches the default case today and returns 0, so no character comes out.

I replace the switch with a small table of key, character and whether Shift is required. Adding Shift tests to individual cases would work too, but a table states the rule as data, in the same way as the kCharacters table further down. The existing entries do not require Shift and still match when it is held, so Ctrl+Shift+Enter keeps giving a line feed as it does now. The three new ones match only with Shift, so Ctrl+6 alone still makes nothing.

NUL exposes a deeper problem. translate uses 0 to mean that a key makes no character, and vk_key_scan compares that result directly with the character it is looking for. For ch equal to 0, the first candidate is vk 1 in shift state 0. That key makes nothing, translate returns 0, the comparison succeeds and the function returns 1, which is VK_LBUTTON. Any key without a character would have matched in the same way.

One fix would be to return -1 early for NUL, but that is wrong for this layout once Ctrl+Shift+2 is known to make it. Instead I move the body of translate into an internal function, character, that returns std::optional<char16_t>, so that "no character" and "the character NUL" are distinct. translate becomes a wrapper that returns 0 for an empty result, and its signature and contract stay as they are. It therefore still returns 0 for Ctrl+Shift+2; telling a message loop about a NUL character would need a different public interface, which is beyond this work.

vk_key_scan then compares against character and gains a fourth shift state, 3, meaning Shift and Ctrl together. The loop already sets both key states from the two bits, so nothing else in it has to change. The order matters: state 3 comes last, so a character that can be made more simply is still found first. Every control character that Ctrl+Shift makes, other than the three new ones, is also made by Ctrl alone and so is already found in state 2 or earlier.

Two inputs show the difference. vk_key_scan(0x1F) tries three states today, finds nothing and returns -1; with the new state it reaches VK_OEM_MINUS, 0xBD, and returns 0x3BD. vk_key_scan(0) returns 1 today; afterwards keys without a character no longer match, and it returns 0x332, which is state 3 with the key 2. The high byte still follows the documented encoding of 1 for Shift and 2 for Ctrl, and both values fit in the SHORT that VkKeyScanW returns.

VK_OEM_102 is the one key that touches everything. It makes a backslash, a vertical bar with Shift and 0x1C with Ctrl, exactly as VK_OEM_5 does. That raises the question of which key vk_key_scan finds for a backslash. The scan runs upward through the virtual keys, and VK_OEM_5 at 0xDC comes before VK_OEM_102 at 0xE2, so a backslash still gives 0xDC, the bar 0x1DC and 0x1C still 0x2DC.

Tests should pin the new scan codes in both directions, with Print Screen checked separately: VK_SNAPSHOT gives 0x54, while both 0x54 and 0xE037 give VK_SNAPSHOT. They should check that VK_OEM_102 types like the backslash key, that Ctrl+Shift+6 gives 0x1E while Ctrl+6 gives 0, and that vk_key_scan returns 0x332, 0x336 and 0x3BD for NUL, 0x1E and 0x1F. A character outside the layout should still give -1, and the backslash should still resolve to VK_OEM_5, since those are the answers this work could most easily disturb.

@@ -1,5 +1,6 @@
 #include "layout.hpp"
 
+#include <optional>
 #include <span>
 
 #include "win32.hpp"
@@ -9,6 +10,26 @@
 using namespace win32;
 
 namespace {
+
+// Virtual keys that only the layout deals with.
+constexpr unsigned VK_SNAPSHOT = 0x2C;
+constexpr unsigned VK_F13 = 0x7C;
+constexpr unsigned VK_F24 = 0x87;
+constexpr unsigned VK_BROWSER_BACK = 0xA6;
+constexpr unsigned VK_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9;
+constexpr unsigned VK_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC;
+constexpr unsigned VK_VOLUME_MUTE = 0xAD;
+constexpr unsigned VK_VOLUME_DOWN = 0xAE;
+constexpr unsigned VK_VOLUME_UP = 0xAF;
+constexpr unsigned VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr unsigned VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VK_MEDIA_STOP = 0xB2;
+constexpr unsigned VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr unsigned VK_OEM_102 = 0xE2;  // the extra key of 102-key keyboards, beside the left Shift
 
 bool is_letter(unsigned vk) { return vk >= 'A' && vk <= 'Z'; }
 
@@ -45,18 +66,29 @@
     {VK_NUMPAD0 + 9, 0x49, false}, {VK_NUMPAD0 + 4, 0x4B, false}, {VK_NUMPAD0 + 5, 0x4C, false},
     {VK_NUMPAD0 + 6, 0x4D, false}, {VK_NUMPAD0 + 1, 0x4F, false}, {VK_NUMPAD0 + 2, 0x50, false},
     {VK_NUMPAD0 + 3, 0x51, false}, {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false},
+    {VK_SNAPSHOT, 0x54, false}, {VK_OEM_102, 0x56, false},
     {VK_F11, 0x57, false}, {VK_F12, 0x58, false},
+    {VK_F13, 0x64, false}, {VK_F13 + 1, 0x65, false}, {VK_F13 + 2, 0x66, false}, {VK_F13 + 3, 0x67, false},
+    {VK_F13 + 4, 0x68, false}, {VK_F13 + 5, 0x69, false}, {VK_F13 + 6, 0x6A, false}, {VK_F13 + 7, 0x6B, false},
+    {VK_F13 + 8, 0x6C, false}, {VK_F13 + 9, 0x6D, false}, {VK_F13 + 10, 0x6E, false}, {VK_F24, 0x76, false},
     // The extended keys: the right-hand modifiers, the keypad's divide, and
     // the navigation block beside the keypad, which shares its codes.
     {VK_RCONTROL, 0x1D, true}, {VK_RMENU, 0x38, true}, {VK_DIVIDE, 0x35, true}, {VK_LWIN, 0x5B, true},
     {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true}, {VK_HOME, 0x47, true}, {VK_UP, 0x48, true},
     {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true},
     {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+    // The media, volume and browser keys, extended as well.
+    {VK_MEDIA_PREV_TRACK, 0x10, true}, {VK_MEDIA_NEXT_TRACK, 0x19, true}, {VK_VOLUME_MUTE, 0x20, true},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true}, {VK_MEDIA_STOP, 0x24, true}, {VK_VOLUME_DOWN, 0x2E, true},
+    {VK_VOLUME_UP, 0x30, true}, {VK_BROWSER_HOME, 0x32, true}, {VK_BROWSER_SEARCH, 0x65, true},
+    {VK_BROWSER_FAVORITES, 0x66, true}, {VK_BROWSER_REFRESH, 0x67, true}, {VK_BROWSER_STOP, 0x68, true},
+    {VK_BROWSER_FORWARD, 0x69, true}, {VK_BROWSER_BACK, 0x6A, true},
 };
 
 // Keys found only by their scan code: the keypad's Enter (E0 1C) is
-// VK_RETURN, whose scan code is the main Enter's.
-constexpr Key kByScanOnly[] = {{VK_RETURN, 0x1C, true}};
+// VK_RETURN, whose scan code is the main Enter's; Print Screen without Alt
+// (E0 37) is VK_SNAPSHOT, whose scan code is the one it has with Alt (54).
+constexpr Key kByScanOnly[] = {{VK_RETURN, 0x1C, true}, {VK_SNAPSHOT, 0x37, true}};
 
 // MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK speak of Shift, Ctrl and Alt, not their sides.
 unsigned generic(unsigned vk) {
@@ -77,23 +109,31 @@
     }
 }
 
-}  // namespace
-
-char16_t translate(unsigned vk, const KeyState& keys) {
+// What Ctrl makes of the keys that are not letters. Some need Shift as well;
+// for the others Shift makes no difference.
+struct ControlKey {
+    unsigned vk;
+    char16_t ch;
+    bool needs_shift;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VK_RETURN, u'\n', false}, {VK_BACK, 0x7F, false},  {VK_SPACE, u' ', false},  {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},   {VK_OEM_102, 0x1C, false}, {VK_OEM_6, 0x1D, false}, {'2', 0, true},
+    {'6', 0x1E, true},         {VK_OEM_MINUS, 0x1F, true},
+};
+
+// The character a key makes, or none. NUL is a character here: Ctrl+Shift+2
+// makes it.
+std::optional<char16_t> character(unsigned vk, const KeyState& keys) {
     auto down = [&keys](unsigned k) { return (keys[k] & 0x80) != 0; };
+    const bool shift = down(VK_SHIFT);
     if (down(VK_CONTROL) && !down(VK_MENU)) {
         if (is_letter(vk)) return static_cast<char16_t>(vk - 'A' + 1);
-        switch (vk) {
-            case VK_RETURN: return u'\n';
-            case VK_BACK: return 0x7F;
-            case VK_SPACE: return u' ';
-            case VK_OEM_4: return 0x1B;
-            case VK_OEM_5: return 0x1C;
-            case VK_OEM_6: return 0x1D;
-            default: return 0;
-        }
-    }
-    const bool shift = down(VK_SHIFT);
+        for (const ControlKey& k : kControlKeys) {
+            if (k.vk == vk && (shift || !k.needs_shift)) return k.ch;
+        }
+        return std::nullopt;
+    }
     if (is_letter(vk)) {
         const bool upper = shift != ((keys[VK_CAPITAL] & 0x01) != 0);
         return static_cast<char16_t>(upper ? vk : vk - 'A' + 'a');
@@ -109,13 +149,17 @@
         {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},    {VK_OEM_1, u';', u':'},   {VK_OEM_PLUS, u'=', u'+'},
         {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
         {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},     {VK_OEM_5, u'\\', u'|'},  {VK_OEM_6, u']', u'}'},
-        {VK_OEM_7, u'\'', u'"'},
+        {VK_OEM_7, u'\'', u'"'},    {VK_OEM_102, u'\\', u'|'},
     };
     for (const auto& k : kCharacters) {
         if (k.vk == vk) return shift ? k.shifted : k.plain;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+char16_t translate(unsigned vk, const KeyState& keys) { return character(vk, keys).value_or(u'\0'); }
 
 unsigned map_virtual_key(unsigned code, unsigned type) {
     switch (type) {
@@ -150,15 +194,16 @@
 }
 
 int vk_key_scan(char16_t ch) {
-    // Ctrl+letter makes the control characters; the keypad's keys are found
-    // after the main ones that make the same character.
-    static constexpr unsigned kShiftStates[] = {0, 1, 2};
+    // Ctrl+letter makes most control characters, Ctrl+Shift the last few (NUL,
+    // 1E, 1F); the keypad's keys give way to the main ones that make the same
+    // character.
+    static constexpr unsigned kShiftStates[] = {0, 1, 2, 3};
     for (unsigned state : kShiftStates) {
         KeyState keys{};
         if (state & 1) keys[VK_SHIFT] = 0x80;
         if (state & 2) keys[VK_CONTROL] = 0x80;
         for (unsigned vk = 1; vk < 0xFF; ++vk) {
-            if ((vk < VK_NUMPAD0 || vk > VK_DIVIDE) && translate(vk, keys) == ch) return static_cast<int>(state << 8 | vk);
+            if ((vk < VK_NUMPAD0 || vk > VK_DIVIDE) && character(vk, keys) == ch) return static_cast<int>(state << 8 | vk);
         }
     }
     return -1;
